Init runs once per showing, but a RadarSegment that is initialised again carries over state from its last showing. After a showing with the unavailable notice, narration stays off even when usable data is back. The local loop resumes where it stopped, and textures of the earlier showing stay held. In the radar preview, a reported logo failure still counts after the logo path is emptied, so a path set later is not tried. Each showing should start fresh. A segment that does not loop should narrate again once data is usable or ResetState has run; a looping one stays silent.

Init prepares one showing, and the object can live through several of them. Some members that one Init or its showing changes are not put back by the next Init. The result then depends on what the previous showing looked like, although it should depend only on the locale, the profile and the radar data of the moment. I see this in three places: the narration switch, the loop's state with its textures, and the flag for a reported logo failure.

The narration switch is the most audible one. When m_unavailable is true, Init sets m_noNarration to true, but it does nothing to the switch when m_unavailable is false. Take a current radar that does not loop. In its first Init BadData returns true, so m_unavailable and m_noNarration both become true. In its second Init BadData returns false: m_unavailable becomes false, while m_noNarration stays true and the radar picture shows in silence. With the new lines the second Init sees that the notice was shown before and is not needed now, and it sets m_noNarration to false before Segment::Init runs.

I cannot simply clear m_noNarration at the start of every Init. SetLoop also turns the switch on, because a looping local radar never narrates, and other code may set this public member too. The previous value of m_unavailable tells me that the notice was the last thing to switch narration off, so I act only when that value was true, the new one is false and m_loop is false. There is one cost: if something else switched narration off before the notice showed, that setting is lost when the data returns. Remembering it would need another member in the class, and I accept the loss for a case that is probably rare.

ResetState needs the same care, because it clears m_unavailable. If it ran between the two showings, the next Init would find no trace of the notice and narration would stay off. So ResetState lifts the silence first, while m_unavailable and m_loop still hold their old values. For a newly constructed segment m_unavailable is false, so the check does nothing there. A segment filled from a saved flavor has probably not shown the notice either, so its narration setting should survive.

For the loop, ChooseFrames today sets only restartOffset, and that only when FrameTimings is not empty, and clears currentFrame. The rest of m_animation survives. If a showing ends with frameIndex at 2, the next Init leaves it at 2 and the loop goes on from there. That is worse than a wrong starting picture: Init asks Load for one frame only, the newest, so the frame at index 2 may have no texture yet and the screen would lack its map for a moment. Assigning a fresh RadarAnimation gives the same state that ResetState gives, whatever the earlier index was. It must happen before restartOffset is set, so I put it at the top of ChooseFrames.

The same place is right for the textures. An earlier loop leaves its list in m_frames when the next showing draws only a still picture, and an earlier still picture stays in m_crFrame when the next showing is a loop. I clear m_frames at the top and reset m_crFrame in the loop's branch. The fresh animation already has no currentFrame, probably null by default as after ResetState, so no pointer into the old list remains and the separate assignment of nullptr is no longer needed. Init belongs to the main thread, which owns the OpenGL context, so textures may be released there.

In LoadLogo an empty path removes the logo and clears m_logoError, but m_logoErrorReported stays true. In the radar preview a path chosen afterwards then runs into the check that skips loading, and neither a logo nor an error window appears. Clearing the flag together with the error text lets the new path be tried. While a path is set, the flag still prevents a failing file from being loaded at every drag of the map offset.

Tests should initialise one segment twice, first with bad data and then with good data, and check that m_noNarration ends false without a loop and true after SetLoop(true). A second test should move m_animation.frameIndex, call Init again and compare it with a default RadarAnimation. A third should empty the logo path after a reported failure and check that m_logoErrorReported is false.

@@ -52,6 +52,10 @@
 
 void RadarSegment::ResetState()
 {
+    // The notice goes with its flag, and so does the silence it brought; a
+    // loop's silence is SetLoop's and stays.
+    if (m_unavailable && !m_loop)
+        m_noNarration = false;
     m_radarPreview = false;
     m_animation = RadarAnimation();
     m_unavailable = false;
@@ -98,7 +102,12 @@
     // others follow one a frame (PreRender), long before the first sweep.
     if (!sample)
         m_radar->Load(renderer, 1);
+    const bool wasUnavailable = m_unavailable;
     m_unavailable = !sample && m_radar->BadData();
+    // An earlier showing's notice silenced the segment: with the notice gone
+    // it narrates again, unless it loops.
+    if (wasUnavailable && !m_unavailable && !m_loop)
+        m_noNarration = false;
 
     const bool loops = !m_curRadar && !m_unavailable;
     m_logoPosition = loops ? LocalLogoPosition : CurrentLogoPosition;
@@ -112,6 +121,7 @@
 
     if (m_unavailable)
     {
+        // Until an Init without the notice, or ResetState, lifts it.
         m_noNarration = true;
         m_unavailableLayer.Init(DataManager::GetTexture(UnavailablePicture, WholePicture, WholePicture),
                                 UnavailablePosition, OneTile);
@@ -125,10 +135,13 @@
     {
         RemoveLayer(&m_radarLogo);
         m_logoError.clear();
+        // The failure was the old path's: a path set later is tried afresh.
+        m_logoErrorReported = false;
         return;
     }
     // The preview is initialised at every drag of the map offset: a failure
-    // reported once stays in its window instead of being loaded again.
+    // reported once stays in its window instead of being loaded again, until
+    // the path is emptied.
     if (m_radarPreview && m_logoErrorReported)
     {
         RemoveLayer(&m_radarLogo);
@@ -156,6 +169,13 @@
 
 void RadarSegment::ChooseFrames(Quorin::RenderManager& renderer)
 {
+    // Every showing starts its loop anew: the place where an earlier one
+    // stopped may be a frame that is not composed yet. The states point into
+    // the old list, so they go before it.
+    m_animation = RadarAnimation();
+    m_drawState = RadarAnimation();
+    m_frames.clear();
+
     if (m_radarPreview || m_initialisedForPreview)
     {
         m_crFrame = m_radar->ReloadAndRenderMap(renderer);
@@ -181,8 +201,9 @@
     if (!FrameTimings->empty())
         m_animation.restartOffset = RadarAnimation::RestartOffsetFor(*FrameTimings);
     m_frames = m_radar->GetFrameTextures();
-    // The old list is gone; the next step points into the new one.
-    m_animation.currentFrame = nullptr;
+    // The loop draws from its list alone: a still picture of an earlier
+    // showing is not needed any more.
+    m_crFrame.reset();
 }
 
 // ---------------------------------------------------------------------------
